The time limits in `runProgram` are fixed. Under a memory checker, an emulator or a heavily loaded machine, a healthy program can overrun them, and it is then killed and reported as timed out. Whoever runs the tests should be able to set the environment variable `AVRENDER_TEST_TIMEOUT_FACTOR` to a whole number of at least 1. Each wait on the child, for its start, its finish and its end after a kill, then lasts that many times longer. Unset or empty keeps today's limits, an unlimited wait stays unlimited, and an unusable value fails the calling test.

`runProgram` waits on its child process in three places, and each wait has a limit that is settled when the tests are compiled. `waitForStarted()` and the `waitForFinished()` after `kill()` take no argument, so they use Qt's default of 30000 milliseconds. The main wait uses `timeoutMs`, which comes from the caller.

Those limits are sensible for a plain build on a machine with time to spare. They are too short when the same program runs many times slower, as it does under a memory checker or an emulator. The main wait then returns false, `result.timedOut` becomes true and the child is killed. The test fails although the program was still working correctly, and the only remedy today is to change the numbers and rebuild.

The slowness belongs to the machine and the way the tests are started, not to any single test. Most callers rely on the default of 120000 milliseconds, while an import test passes 300000 and a parallel render test passes 120000 itself. Raising these numbers in the callers would make a real hang slow to detect on every ordinary run, so the adjustment should come from outside the test program.

An environment variable suits this, because it needs no new parameter and no change to the signature of `runProgram`. I prefer a factor to an absolute limit in milliseconds. The callers' values already express how long one run should take compared with another, and a factor preserves that ratio, whereas a single absolute limit would flatten it.

I read the variable from the test process itself and not from the `environment` argument. That argument describes what the child should see, and a test may pass a reduced set of variables for its own reasons. The limits concern the waiting parent. When a test passes the system environment on, the child inherits the variable too, which is probably harmless because the name is specific to the tests.

All three waits should be multiplied. Scaling only the main one would leave a slow start to end in the "cannot start" failure after 30 seconds. The wait after the kill matters as well: `exitStatus`, `exitCode` and both output streams are read straight after it, so they mean little if the child has not finished by then. To scale these two waits I have to state their base value, so I name 30000 as a constant for each, which equals the Qt default they use now.

With the variable set to 4 and a `timeoutMs` of 120000, the start wait becomes 120000 milliseconds, the main wait 480000 and the wait after a kill 120000. Under the present lines the same call uses 30000, 120000 and 30000 whatever the environment says. A program that needs 200 seconds is therefore killed today, and would finish normally with the factor of 4. With the variable unset the factor is 1, and the three waits are the same as now.

Two arithmetic cases need care. QProcess treats a negative timeout as no limit, and multiplying -1 by 4 would only happen to keep that meaning, so I return negative values untouched to make the rule explicit. Large products can exceed an `int`: 120000 times 20000 is 2400000000, above the maximum of 2147483647. I multiply in `long long` and cap the result at that maximum, which is nearly 25 days.

A value that cannot be used should not be ignored silently. Someone who types "4x" or "1.5" would otherwise believe that the limits are longer and then puzzle over the same timeouts. The helper reports a failure in the calling test, quoting the variable and its text, and goes on with a factor of 1. The function already uses `ADD_FAILURE` when a program cannot be started, so this is the same way of reporting. An empty value counts as unset, since scripts often clear a variable that way.

I accept whole numbers of at least 1. Zero would turn each limited wait into an immediate timeout, and a negative factor would turn a limit into an unlimited wait, so both are rejected. Fractions would add rounding questions for little gain, because the setting exists to give generous room and nobody needs to tune it finely. The text is parsed in base ten, so a value with a leading zero is not taken as octal.

The factor is read once at the top of `runProgram` and handed to each calculation. If each wait looked it up separately, one bad value would be reported two or three times for a single run. Reading it per call, and not once per process, also lets a test set the variable and see the effect at once. The comment at the top of the source should mention the variable, because that is where somebody with a slow setup is likely to look first.

A test for this should run a short shell command that sleeps for about two seconds, with a limit of one second. Without the variable `timedOut` should be true, and with a generous factor such as 10 it should be false and the exit code 0. A second test can set the variable to "0" and to "1.5" and expect a nonfatal failure that names it, while the program still runs. Both should restore the variable afterwards, so that later tests in the same process keep their usual limits. Any limit that the test runner itself imposes is separate and probably has to be raised alongside the factor.

@@ -3,7 +3,9 @@
  * files, editing the test-local settings store, and running a program as a child process. Errors
  * are reported through GoogleTest assertions in the calling test, not through return values.
  * runProgram returns exit state, both output streams and the children's peak memory in one
- * ProcessResult.
+ * ProcessResult. Its time limits suit a plain build on a machine that is not overloaded. For slower
+ * runs, such as under a memory checker or an emulator, set the environment variable
+ * AVRENDER_TEST_TIMEOUT_FACTOR to a whole number of at least 1, and the limits are multiplied by it.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// The environment variable that lengthens the waits of runProgram.
+constexpr char timeoutFactorVariable[] = "AVRENDER_TEST_TIMEOUT_FACTOR";
+
+// How long runProgram waits for a program to start, and for a killed one to be gone, before the
+// factor is applied. Both equal the default of QProcess.
+constexpr int startTimeoutMs = 30000;
+constexpr int killTimeoutMs = 30000;
+
+// The factor from the environment of this test process, or 1 when the variable is unset or empty.
+int timeoutFactor() {
+    QByteArray const text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    int const factor = text.toInt(&isNumber);
+    // A mistyped value fails the test instead of being ignored, as the timeouts it was meant to
+    // prevent would be hard to explain otherwise.
+    if (!isNumber || factor < 1) {
+        ADD_FAILURE() << timeoutFactorVariable << " must be a whole number of at least 1, not \""
+                      << text.toStdString() << '"';
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies a time limit by the factor, stopping at the largest int.
+int scaledTimeout(int timeoutMs, int factor) {
+    // A negative limit means no limit to QProcess, and stays that way.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    long long const scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> makeTempDir() {
     QString const base = QString::fromLatin1(AVRENDER_TEST_SCRATCH_DIR);
@@ -70,6 +114,9 @@
 ProcessResult runProgram(QStringList const& arguments, QString const& workingDir, int timeoutMs, QString const& program,
                          QProcessEnvironment const& environment) {
     ProcessResult result;
+    // Read once for all waits below, so an unusable value is reported once per run. It comes from
+    // this process, not from the environment meant for the child.
+    int const factor = timeoutFactor();
     QProcess process;
     process.setWorkingDirectory(workingDir);
     process.setProcessEnvironment(environment);
@@ -84,7 +131,7 @@
         }
     });
     process.start(program, arguments);
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(scaledTimeout(startTimeoutMs, factor))) {
         ADD_FAILURE() << "cannot start " << program.toStdString();
         return result;
     }
@@ -93,10 +140,11 @@
     process.closeWriteChannel();
     // After a timeout the child is killed and waited for again, so exit status and output are
     // still collected; exitStatus then reports a crash.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs, factor))) {
         result.timedOut = true;
         process.kill();
-        process.waitForFinished();
+        // Scaled as well: the results below are only meaningful once the child is gone.
+        process.waitForFinished(scaledTimeout(killTimeoutMs, factor));
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
